A look material that lacks a property, or holds it with the wrong kind, leaves the scene in a mix of two looks. At scene start the sky is overwritten property by property until the read fails. A road change swaps the texture before the colours have been read. A rendered material that cannot take one of the properties is also found out only midway through a change. A sky or road look should be applied completely or not at all, with the error still thrown. Valid looks must give the same result and the same fades as today.

The rendered sky and road materials are changed in place, and the comment at the top says that no other record of the current look is kept. A write that stops halfway therefore has nothing to fall back on. The scene then shows some properties of the new look and some of the old one until another look is applied successfully. So the point at which a failure can happen matters more here than it would for a plain copy.

The three writers treat this differently today. SkyboxColorLerp reads every value of the look into an array before it starts any tween, which is the right order. OnStart reads and writes in the same loop, so each property is already in UsedSkybox when the next one is read. RodeColorLerp calls SetTexture with the new _MainTex first, and only then reads _Color and _RimColor from the look, one at a time between the tween starts.

The material getters throw std::out_of_range when a property is missing or has another kind. Take a WaterRode that has _MainTex and a _Color of (0.2, 0.5, 1, 1) but no _RimColor, while the road shows a _Color of (1, 1, 1, 1). Under the present lines the water texture is installed, the _Color tween is started, and then GetColor("_RimColor") throws. Once kLerpSeconds, which is 0.2, has passed, the road has the water texture, the colour (0.2, 0.5, 1, 1) and the old rim colour. With the new order the same call throws before the road is touched, so the texture, the colour (1, 1, 1, 1) and the rim colour all stay.

The start of the scene behaves similarly. If the default look has no _CloudsShadowColor, which is the last entry of the table, the present loop has already written _SkyColor, _EquatorColor and all the other entries when the read fails. SetSkybox is then never reached, yet the shared material has been altered. Reading the whole look first means that UsedSkybox keeps the values it was authored with. The exception still leaves OnStart at the same point, so the sky is still not installed and RodeColorLerp is still not called in that case.

Reading first is only half of the fix, because the rendered material can refuse a value too. MaterialColor and MaterialFloat need the property to exist on the target with the right kind. If UsedSkybox lacks _GroundColor when SkyboxColorLerp runs, the tweens for _SkyColor and _EquatorColor are already under way when the third one throws. I therefore check the target for every property before the first write, using Material::RequireProperty, which throws std::out_of_range in the same way as the getters.

That check must not be stricter than the writes it protects. SetColor, SetFloat and SetTexture add a property that the material lacks, and they throw only when it exists with another kind. OnStart relies on this when it fills a rendered sky that has few properties of its own. CheckTakes therefore demands existence only for a value that is about to be tweened. For a value set at once it checks the kind, and only if the property is already there.

I considered the smaller repair, which is to reorder the lines in OnStart and RodeColorLerp and leave the rest alone. That would fix the reads, but the check of the target would then have to be written out three times, and the three copies could drift apart just as the present ones have. Rolling back after a failure is worse. It would need a saved copy of the material and would have to kill the tweens already started, whose handles are dropped today. Checking beforehand needs neither.

So reading goes into ReadLook and writing into WriteLook, and both take a table of properties. The sky table keeps its entries and their order, and its struct becomes LookProperty because the road colours now use it as well. WriteLook takes a fade flag. OnStart passes false, which replaces the remark that tweened is ignored there, and the two lerp methods pass true. A float is still spread over four components and read back through x, so 0.5 arrives at the material as 0.5.

The comment above the sky table warns that a colour entry has to be tweened, because the present loop tests tweened first and would write an untweened colour as a float. WriteLook looks at isColor for both the immediate and the tweened write, so that restriction goes away and its warning goes with it. No entry depends on this today: the two untweened entries, _EnablePatternOverlay and _EnableSun, are floats and are still set at once.

The road texture stays outside the table. It is not a vec4, and giving every entry a texture slot for the sake of one property would burden the sky for no gain. RodeColorLerp reads the texture first, as now, and checks that the road can take it. It then lets WriteLook handle the colours and installs the texture last. By then SetTexture has no kind mismatch left to reject. Moving it behind the tween starts should not show on screen, because tweens first step in the animation phase and the texture is set within the same call.

Callers keep their interface. The player behaviour calls SetRode and also RodeColorLerp directly with NormalRode, and the game and scene managers call SetEnvironment. An unset material still raises MissingReferenceError from Require before anything else in the two lerp methods. If a look and the rendered material are both faulty, the look is now always reported first. A rejected look also leaves an earlier fade running to its end, which is what I want, since that fade belongs to the last valid look.

Tests should pin down the failures by comparing the whole rendered material, not just the exception. One case uses a water look without _RimColor and steps past the fade, expecting the old texture and both old colours. Another starts the scene with a sky look that lacks its last property and expects UsedSkybox to be unchanged. A third calls SetEnvironment before the start step on a rendered sky without _GroundColor and expects no other property to move during that call. A start with a nearly empty rendered sky should still fill in every property.

@@ -2,7 +2,9 @@
  * Writes property values from look materials into the two materials the scene renders, sky and
  * road independently. At start the sky is copied in one go and then installed in the render
  * settings, while the road already takes the tweened path that later changes use. SetEnvironment
- * and SetRode only choose a look; the two lerp methods check the references and do the writing.
+ * and SetRode only choose a look; the two lerp methods check the references and write it. A look
+ * is read in full, and the rendered material checked, before anything is written, so a look with
+ * a missing property leaves the rendered material as it was.
  * The rendered materials are changed in place, so they hold the current look and no other record
  * of it is kept here.
  */
@@ -18,6 +20,7 @@
 namespace Quorvel::Manager {
 
 using Platform::Material;
+using Platform::MaterialPropertyKind;
 using Platform::MissingReferenceError;
 using Platform::Tweens::MaterialColor;
 using Platform::Tweens::MaterialFloat;
@@ -25,15 +28,14 @@
 
 namespace {
 
-// The sky shader's properties, in the order they are copied.
-struct SkyProperty {
+// A colour or float property of a look, sky or road.
+struct LookProperty {
   std::string_view name;
   bool isColor;
-  bool tweened;  // on a change of way; switches are set at once
+  bool tweened;  // when the look fades in; switches are set at once
 };
-// A colour entry must be tweened: SkyboxColorLerp tests `tweened` first and would write an
-// untweened colour as a float, from its x alone.
-constexpr std::array<SkyProperty, 9> kSkyProperties{{
+// The sky shader's properties, in the order they are written.
+constexpr std::array<LookProperty, 9> kSkyProperties{{
     {"_SkyColor", true, true},
     {"_EquatorColor", true, true},
     {"_GroundColor", true, true},
@@ -43,6 +45,11 @@
     {"_EnableSun", false, false},
     {"_CloudsLightColor", true, true},
     {"_CloudsShadowColor", true, true},
+}};
+// The road shader's colours; RodeColorLerp handles its texture itself.
+constexpr std::array<LookProperty, 2> kRoadColors{{
+    {"_Color", true, true},
+    {"_RimColor", true, true},
 }};
 
 // Returns the caller's own reference, so pass a pointer that outlives the use of the result, such
@@ -54,6 +61,49 @@
   return material;
 }
 
+// All values of a look. A float is spread over all four components, so 0.5 becomes
+// (0.5, 0.5, 0.5, 0.5) and is read back through x.
+template <std::size_t N>
+std::array<glm::vec4, N> ReadLook(const Material& look,
+                                  const std::array<LookProperty, N>& properties) {
+  std::array<glm::vec4, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const LookProperty& p = properties[i];
+    values[i] = p.isColor ? look.GetColor(p.name) : glm::vec4(look.GetFloat(p.name));
+  }
+  return values;
+}
+
+// Throws std::out_of_range when `target` has the property with another kind, or lacks it though
+// it must exist. Only a tween needs it to exist; the setters add what is missing.
+void CheckTakes(const Material& target, std::string_view name, MaterialPropertyKind kind,
+                bool mustExist) {
+  if (mustExist || target.HasProperty(name)) target.RequireProperty(name, kind);
+}
+
+// Writes the values, with `fade` tweening those marked so. Every property is checked before the
+// first one is written.
+template <std::size_t N>
+void WriteLook(const MaterialPtr& target, const std::array<LookProperty, N>& properties,
+               const std::array<glm::vec4, N>& values, bool fade) {
+  for (const LookProperty& p : properties)
+    CheckTakes(*target, p.name,
+               p.isColor ? MaterialPropertyKind::Color : MaterialPropertyKind::Float,
+               fade && p.tweened);
+  for (std::size_t i = 0; i < N; ++i) {
+    const LookProperty& p = properties[i];
+    const bool tween = fade && p.tweened;
+    if (p.isColor && tween)
+      MaterialColor(target, p.name, values[i], EnvironmentManager::kLerpSeconds);
+    else if (p.isColor)
+      target->SetColor(p.name, values[i]);
+    else if (tween)
+      MaterialFloat(target, p.name, values[i].x, EnvironmentManager::kLerpSeconds);
+    else
+      target->SetFloat(p.name, values[i].x);
+  }
+}
+
 }  // namespace
 
 void EnvironmentManager::OnStart() {
@@ -61,13 +111,8 @@
                                 ? Require(SkyboxMat, "SkyboxMat")
                                 : Require(SwimboxMat, "SwimboxMat");
   const MaterialPtr& sky = Require(UsedSkybox, "UsedSkybox");
-  // `tweened` is ignored here: at scene start there is no earlier look to fade from.
-  for (const SkyProperty& p : kSkyProperties) {
-    if (p.isColor)
-      sky->SetColor(p.name, look->GetColor(p.name));
-    else
-      sky->SetFloat(p.name, look->GetFloat(p.name));
-  }
+  // No fade: at scene start there is no earlier look to fade from.
+  WriteLook(sky, kSkyProperties, ReadLook(*look, kSkyProperties), false);
   Platform::Engine::Current().Get<Platform::RenderSettings>().SetSkybox(sky);
   RodeColorLerp(NormalRode);
 }
@@ -79,23 +124,7 @@
 void EnvironmentManager::SkyboxColorLerp(const MaterialPtr& look) {
   Require(look, "sky look");
   const MaterialPtr& sky = Require(UsedSkybox, "UsedSkybox");
-  // Every value is read before any tween starts.
-  std::array<glm::vec4, kSkyProperties.size()> values{};
-  for (std::size_t i = 0; i < kSkyProperties.size(); ++i) {
-    const SkyProperty& p = kSkyProperties[i];
-    // A float is spread over all four components, so 0.5 becomes (0.5, 0.5, 0.5, 0.5) and is read
-    // back below through x.
-    values[i] = p.isColor ? look->GetColor(p.name) : glm::vec4(look->GetFloat(p.name));
-  }
-  for (std::size_t i = 0; i < kSkyProperties.size(); ++i) {
-    const SkyProperty& p = kSkyProperties[i];
-    if (!p.tweened)
-      sky->SetFloat(p.name, values[i].x);
-    else if (p.isColor)
-      MaterialColor(sky, p.name, values[i], kLerpSeconds);
-    else
-      MaterialFloat(sky, p.name, values[i].x, kLerpSeconds);
-  }
+  WriteLook(sky, kSkyProperties, ReadLook(*look, kSkyProperties), true);
 }
 
 void EnvironmentManager::SetRode(bool change) { RodeColorLerp(change ? WaterRode : NormalRode); }
@@ -103,11 +132,13 @@
 void EnvironmentManager::RodeColorLerp(const MaterialPtr& look) {
   Require(look, "road look");
   const MaterialPtr& road = Require(UsedRode, "UsedRode");
+  const std::shared_ptr<Platform::Texture> texture = look->GetTexture("_MainTex");
+  const std::array<glm::vec4, kRoadColors.size()> colors = ReadLook(*look, kRoadColors);
+  CheckTakes(*road, "_MainTex", MaterialPropertyKind::Texture, false);
+  WriteLook(road, kRoadColors, colors, true);
   // A texture has no in-between value, so it changes at once while the two colours fade towards
-  // the new look.
-  road->SetTexture("_MainTex", look->GetTexture("_MainTex"));
-  MaterialColor(road, "_Color", look->GetColor("_Color"), kLerpSeconds);
-  MaterialColor(road, "_RimColor", look->GetColor("_RimColor"), kLerpSeconds);
+  // the new look. It is set last, when the colours have been accepted.
+  road->SetTexture("_MainTex", texture);
 }
 
 }  // namespace Quorvel::Manager
